When someone mistypes a command of a family, as in `quillbit font covnert`, the usage error quotes the word and lists the family's commands, but leaves the user to spot which one was meant. The error should also offer the likely command when the typed word is one small typing slip away from it, or differs only in letter case, ending its first line with `; did you mean "convert"?`. Words that are further off should get the error they get today. The command must still not run, and the exit status must stay the usage error.

When no command of the family and neither `--help` nor `-h` follows the family word, `RunCommandWords` ends with a usage error. The text in `problem` has two forms: with an empty `next` it asks for a command and joins `members` after the colon, and otherwise it quotes `next` and puts `members` in brackets. The second form treats every unknown word alike. A word with two letters swapped gets the same answer as a word that resembles no command, although the code already holds both the typed word and the list it could be compared with.

The bracketed list does help, but the reader still has to compare its entries with the quoted word, and a swapped pair of letters is easy to overlook in one's own typing. Naming the likely command turns the message into something the user can act on at once. I only want to offer it, not run it. `font convert` and `font import` write files, so guessing a command and going ahead would be a poor trade for saving one retyped line. The function therefore still returns `ExitUsage`.

The main decision is how close a word has to be. A general edit distance with a limit of two would be the usual choice, but it goes wrong on these very names: `export` and `import` differ in just their first two letters. `export` is a command of the program in its own right, so `quillbit font export` is a plausible mistake, and answering it with "import" would point the user in the opposite direction. I therefore accept a single slip: one letter left out, one put in, one replaced, or two neighbouring letters swapped. A swap has to count as one slip, because plain edit distance counts it as two and it is among the most common typing errors.

With that limit I need no distance table. I can skip the letters both words share at the start and compare what remains. If dropping the first remaining letter of the typed word, of the command, or of both makes the remainders equal, one letter was put in, left out or replaced. If the first two remaining letters are each other's mirror and the tails after them agree, they were swapped. `QStringView` lets me compare these tails without copying, and its `mid` gives an empty view when the position lies past the end, so the three dropping comparisons need no length checks. The swap test does need one, because it indexes two letters on each side.

Take `quillbit font covnert x.bdf -o x.h`. Today the first line on the error stream is `quillbit font: unknown font command "covnert" (info, convert, import)`, followed by the line that points to `quillbit font --help`. With the change, the shared start is `co`, the remainders are `vnert` and `nvert`, the first two letters are swapped and both tails are `ert`. The first line then ends in `(info, convert, import); did you mean "convert"?`, and the second line is unchanged.

For `quillbit font export`, the comparison with `import` shares no leading letter. Dropping the first letter of both leaves `xport` and `mport`, which differ, and none of the other comparisons matches either. Nothing is offered, so the output is the same as it is today.

Letter case deserves the same help. `Info` does not equal `info`, so it is probably refused as unknown, since command names are compared exactly. I lower the typed word before comparing, which leaves both remainders empty, and `info` is offered. The message still quotes the word as it was typed, because `problem` is built from `next` itself. If a family ever had two commands within one slip of the same word, the first in the declared order would be offered, which is good enough for a hint.

The case without a next word goes through the same comparison. An empty word could match only a command name of one letter, and `info`, `convert` and `import` are all longer, so that message stays as it is. I append the offer as a separate placeholder after the problem text, which keeps both existing wordings intact and keeps the error at two lines, the form that usage errors have across the commands.

A test should pin one word for each kind of slip: `inof`, `imort`, `infoo` and `imfo`, plus `Info` for letter case, each with its offer and `ExitUsage`. It should also check that `export` and a wholly unrelated word get no offer, and that `font` alone keeps its present text. Existing tests that compare the whole message still have to be checked for a word that happens to be one slip away from a command, but a word chosen to be plainly unknown is not affected.

@@ -2,7 +2,8 @@
  * Pairs each declared command name with the function that runs it, and sends command-line words to
  * the right one. RunCommandWords asks FindCommand how many leading words name a command and passes
  * the rest to that command's runner. When the words start with a family word but no command of it,
- * it prints the family's help or a usage error instead.
+ * it prints the family's help or a usage error instead; the error offers the command that a
+ * mistyped word most likely means.
  */
 #include "commands/commandrunners.h"
 
@@ -15,6 +16,8 @@
 #include "commands/optiontable.h"
 #include "commands/transfercommands.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,37 @@
     {"font import",
      [](const QStringList &args, QTextStream &out, QTextStream &err) { return RunFontImport(args, out, err); }},
 };
+
+// True when at most one typing slip lies between the two words: a letter left out, put in or
+// replaced by another, or two neighbouring letters swapped. Two slips would be too many: "export"
+// would pass for "import".
+bool oneSlipApart(const QString &typed, const QString &command)
+{
+    // The words are compared from the first letter in which they differ.
+    const qsizetype shorter = std::min(typed.size(), command.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == command[same])
+        ++same;
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView commandRest = QStringView(command).mid(same);
+    const bool swapped = typedRest.size() >= 2 && commandRest.size() >= 2 && typedRest[0] == commandRest[1]
+                         && typedRest[1] == commandRest[0] && typedRest.mid(2) == commandRest.mid(2);
+    const bool putIn = typedRest.mid(1) == commandRest;
+    const bool leftOut = typedRest == commandRest.mid(1);
+    const bool replaced = typedRest.mid(1) == commandRest.mid(1);
+    return swapped || putIn || leftOut || replaced;
+}
+
+// The first of the family's commands that the typed word is one slip away from, in any letter
+// case; empty when there is none.
+QString likelyMember(const QString &typed, const QStringList &members)
+{
+    const QString lower = typed.toLower();
+    for (const QString &member : members)
+        if (oneSlipApart(lower, member))
+            return member;
+    return {};
+}
 
 } // namespace
 
@@ -67,12 +101,15 @@
         return ExitDone;
     }
     // With no next word: "give the font command: info, convert, import"; otherwise the unknown
-    // word is quoted with the members in brackets.
+    // word is quoted with the members in brackets. A member one slip away from it is offered after
+    // them, never run: "covnert" gets "; did you mean "convert"?".
     const QString problem = next.isEmpty()
                                 ? QStringLiteral("give the %1 command: %2").arg(family, members.join(QStringLiteral(", ")))
                                 : QStringLiteral("unknown %1 command \"%2\" (%3)")
                                       .arg(family, next, members.join(QStringLiteral(", ")));
-    err << QStringLiteral("quillbit %1: %2\nTry 'quillbit %1 --help'.\n").arg(family, problem);
+    const QString likely = likelyMember(next, members);
+    const QString offer = likely.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    err << QStringLiteral("quillbit %1: %2%3\nTry 'quillbit %1 --help'.\n").arg(family, problem, offer);
     err.flush();
     return ExitUsage;
 }
